reduceCoverage can still close a one-pixel counter. A pixel covered less than `half` between two parallel strokes is meant to stay blank, but it is inked when one stroke already runs past it and the other is not drawn yet, for instance because that stroke has no strong pixel. The two strokes are then joined at that spot, and a small glyph loses its opening. Such a gap should stay open once both strokes are drawn, whichever comes first. Faint stems branching off a stroke and pixels covered at least `half` should still be able to join.

The rule that protects counters is `bridgesGap`. It answers yes only when there is ink on both sides of the pixel, when each of those inked pixels has an inked neighbour along its own stroke, and when the two other sides of the pixel are blank. That is a sound description of a gap, but it looks only at ink that exists at the moment of the question.

The moment is the problem. The main loop empties `waiting` completely before it looks for a `seed`, and a seed is what starts a stroke that has no strong pixel. A gap pixel that touches a strong stroke is therefore tried while the stroke on its other side is still blank. `bridgesGap` says no, the pixel gets its ink, and `tryInk` has already set `done`, so the verdict is final.

With the thresholds 224, 64 and 128, which a test in the program also uses, I take three columns and three rows. The top row is 255, 255, 255, the middle row is 100, 100, 100 and the bottom row is 200, 200, 200. Only the top row is strong, so the three middle pixels wait first. The left one has ink above it and nothing below, so it does not count as a bridge, and it does not count as widening either, because the pixel below it is covered 200 and the stroke seems to continue there.

So the left middle pixel becomes 255, and the bottom row is then reached through it. The other two middle pixels are refused, one because it would complete a 2x2 block and one because it now really bridges the two strokes. The middle row ends as 255, 0, 0, and the two bars are joined at the left. The right result is a blank middle row between two full bars.

The same thing happens when the second stroke has started but is not complete. If the bottom row is 255, 90, 90 and the middle row is 100, 0, 0, the pixel covered 100 is tried before the ones covered 90. The bottom left pixel is inked, but its neighbour along the stroke is not, so `bridgesGap` again says no and the gap closes. Starting the seeds earlier would cure the first example but not this one, so I do not want to rely on the seeding order alone.

Another option is to let `bridgesGap` itself count coverage instead of ink. That would refuse too much. A faint stem two columns wide under a bar has covered pixels on both sides of its first pixel, each with a covered neighbour, and it would be cut off from the bar although no second stroke is there. Coverage is good enough to raise a suspicion, but only ink should decide.

I therefore postpone the doubtful pixels instead of refusing them. `mayBridgeGap` recognises a pixel with blank sides where exactly one of the two facing strokes runs in ink, while the other has coverage of at least `weak` both opposite the pixel and next to that along the stroke. Such a pixel goes into `heldBack`. It is tried only when `waiting` is empty and no seed is left, and `tryInk` then applies the existing tests to it.

The requirement that one stroke already runs in ink matters. A broken vertical stroke with a faint second column beside it also has coverage on every side, and holding its pixels back would let the fainter column be judged before the stroke has grown. With a single inked pixel above and no inked neighbour beside that one, nothing is held back and the order stays as it is. If both strokes already run in ink, the pixel is not held back either, because `bridgesGap` can refuse it at once.

In the first example all three middle pixels are now held back. The bottom left pixel is the seed, the rest of the bottom row follows it, and then the middle pixels are tried with ink above and below. All three are refused, so the middle row is 0, 0, 0. In the second example the pixels covered 90 are inked first, and the pixel covered 100 is then refused as a bridge.

A faint stem under a strong bar still joins. Its first pixel may be held back if the stem covers two columns, but no second stroke appears in the meantime, so the pixel passes when its turn comes. Inking it puts its neighbours into `waiting`, which is why I release one held pixel at a time and then go round the loop again. Pixels covered at least `half` are not held back, since the gap rule does not apply to them. Each candidate is held back at most once, because `queued` keeps it from entering `waiting` again, so the loop still ends.

Some output does change for callers, and the glyph raster code takes these pixels directly. Gaps that used to be bridged stay blank. A pixel covered less than `half` that was reachable only through such a bridge also stays blank now, which follows from the rule. A stroke whose first ink used to come through the bridge now starts from its own seed, so where it lies across two pixels it may settle on the better covered one. I accept that, because it is how a stroke without strong pixels is meant to start.

A test should pin down both grids above with their exact output, and also their transposed forms, because the rows and the columns are checked separately. A third case should have a strong bar with a two-column stem covered 100 and 80, and it should expect the stem to stay attached and one pixel wide. A last one should put a pixel covered at least 128 between the two bars of the first example and expect it to be inked, so that a real crossing stroke is not lost.

@@ -52,12 +52,22 @@
     // whose neighbours on either side would be blank.
     bool bridgesGap(int row, int column) const
     {
-        const bool across = at(row - 1, column) && at(row + 1, column) && !at(row, column - 1) && !at(row, column + 1)
-                && (at(row - 1, column - 1) || at(row - 1, column + 1))
-                && (at(row + 1, column - 1) || at(row + 1, column + 1));
-        const bool down = at(row, column - 1) && at(row, column + 1) && !at(row - 1, column) && !at(row + 1, column)
-                && (at(row - 1, column - 1) || at(row + 1, column - 1))
-                && (at(row - 1, column + 1) || at(row + 1, column + 1));
+        const bool across = runs(row - 1, column, 0, 1) && runs(row + 1, column, 0, 1)
+                && !at(row, column - 1) && !at(row, column + 1);
+        const bool down = runs(row, column - 1, 1, 0) && runs(row, column + 1, 1, 0)
+                && !at(row - 1, column) && !at(row + 1, column);
+        return across || down;
+    }
+
+    // Whether (row, column) may yet prove to lie in such a gap: one of the
+    // two strokes runs across it in ink, and the other is covered enough
+    // to do so later. Only the ink can tell, once that stroke is drawn.
+    bool mayBridgeGap(const CoverageGrid &grid, int row, int column, int weak) const
+    {
+        const bool across = !at(row, column - 1) && !at(row, column + 1)
+                && facesUndrawn(grid, row, column, 1, 0, weak);
+        const bool down = !at(row - 1, column) && !at(row + 1, column)
+                && facesUndrawn(grid, row, column, 0, 1, weak);
         return across || down;
     }
 
@@ -84,6 +94,32 @@
     }
 
 private:
+    // Whether (row, column) is ink and so is a neighbour of it in the
+    // direction (dy, dx), forwards or backwards.
+    bool runs(int row, int column, int dy, int dx) const
+    {
+        return at(row, column) && (at(row - dy, column - dx) || at(row + dy, column + dx));
+    }
+
+    // The same of coverage: whether the pixels could become such ink.
+    static bool mayRun(const CoverageGrid &grid, int row, int column, int dy, int dx, int weak)
+    {
+        return grid.at(row, column) >= weak
+                && (grid.at(row - dy, column - dx) >= weak || grid.at(row + dy, column + dx) >= weak);
+    }
+
+    // Whether, of the two strokes on either side of (row, column) in the
+    // direction (dy, dx), just one runs across it in ink and the other may.
+    bool facesUndrawn(const CoverageGrid &grid, int row, int column, int dy, int dx, int weak) const
+    {
+        const bool before = runs(row - dy, column - dx, dx, dy);
+        const bool after = runs(row + dy, column + dx, dx, dy);
+        if (before == after)
+            return false;
+        return before ? mayRun(grid, row + dy, column + dx, dx, dy, weak)
+                      : mayRun(grid, row - dy, column - dx, dx, dy, weak);
+    }
+
     int m_width;
     int m_rows;
     std::vector<unsigned char> m_pixels;
@@ -131,7 +167,10 @@
         at[size_t(candidates[i].row * grid.width + candidates[i].column)] = int(i);
     std::vector<bool> done(candidates.size(), false);
     std::vector<bool> queued(candidates.size(), false);
-    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+    using Turns = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+    Turns waiting;
+    // Those that may bridge a gap, kept until the strokes are drawn.
+    Turns heldBack;
     const auto queue = [&](int row, int column) {
         if (row < 0 || column < 0 || row >= grid.rows || column >= grid.width)
             return;
@@ -146,6 +185,11 @@
         queue(row + 1, column);
         queue(row, column - 1);
         queue(row, column + 1);
+    };
+    // A pixel covered at least half may cross a gap, so it need not wait.
+    const auto mustHoldBack = [&](size_t i) {
+        const Candidate &c = candidates[i];
+        return c.coverage < half && ink.mayBridgeGap(grid, c.row, c.column, weak);
     };
     const auto tryInk = [&](size_t i) {
         const Candidate &c = candidates[i];
@@ -168,17 +212,30 @@
         while (!waiting.empty()) {
             const size_t i = size_t(waiting.top());
             waiting.pop();
-            if (!done[i])
+            if (done[i])
+                continue;
+            if (mustHoldBack(i))
+                heldBack.push(int(i));
+            else
                 tryInk(i);
         }
         // A thin stroke lying across two pixels has none strong: its most
         // covered pixel, if at least half, starts it.
         while (seed < candidates.size() && (done[seed] || candidates[seed].coverage < half))
             ++seed;
-        if (seed == candidates.size())
+        if (seed < candidates.size()) {
+            queued[seed] = true;
+            tryInk(seed);
+            continue;
+        }
+        // No stroke is left to start, so the ink now shows which pixels
+        // held back lie in a gap. One at a time: a pixel that joins may
+        // lead to others, which go first.
+        if (heldBack.empty())
             break;
-        queued[seed] = true;
-        tryInk(seed);
+        const size_t next = size_t(heldBack.top());
+        heldBack.pop();
+        tryInk(next);
     }
     return ink.take();
 }
